A weighing-cycle run should obey the maximum and period entered for it. Today, a maximum lowered below the cycles already counted does not stop the run. One that equals the count can stop it with Weight 1 still on. A maximum of 1 is replaced by the default when cycles are switched on, and the first period can be cut short by seconds left from an earlier run.

Reaching or passing the maximum should end the run with the weight off. While cycles stay switched on, a maximum raised above the count should let a finished run continue.

Timer3_Timer ends a run by testing set.lngCycleCount == set.lngCycleMax after each tick. That works as long as the maximum stays put, because the count climbs by one and must land on it. But Text4_Change writes lngCycleMax whenever the text changes, including while a run is going. If the count is already above the new maximum, equality cannot come true as the count climbs further, and the run goes on until somebody unchecks Check2 or enters a maximum the count has yet to reach.

Replacing == with >= would be the smallest repair, but the test runs on each tick, whatever the load is. When the maximum is set to the current count while Shape2[0] is green, the present code already disables Timer3 with Weight 1 still on. A bare >= would do this for every lowered maximum. So I stop the run only when the maximum is reached and Weight 1 is off. If the weight is on, the cycle goes on to its Take off and is counted as usual.

The period's end needs care too. If the maximum is lowered during the pause and the next tick also completes the period, the present branch calls Command1_Click before the maximum is tested. With the weight-off condition alone, that would start a whole extra cycle. I therefore put Weight 1 on only if the maximum is not yet reached, and the test after the period block then ends the run on that same tick.

Take a count of 5 and a maximum changed from 10 to 3. At present 5 == 3 is false, then 6 == 3, and so on, so Timer3 keeps running. With the new condition and the weight off, the next tick disables the timer and the count stays at 5. With Weight 1 on, the ticks continue to the end of the period, Command3_Click runs, the count becomes 6 and the timer stops. The count ends one above where it stood, which is right, because that cycle really was completed.

Stopping on a lower maximum has a side effect that I have to handle. A person replacing 100 with 250 passes through 2, since the change event fires for each new text. With 40 cycles counted, a tick at that moment can now end the run, and the later 250 would not bring it back. Text4_Change therefore enables Timer3 again when Check2 is 1 and the count is below the maximum. On a timer already running this does nothing, because Timer ignores a property set to the value it has, so the current second is not restarted.

This also means that raising the maximum after a normal finish continues the same run with its count, instead of doing nothing. I think that is what a checked box and a higher maximum say together. One consequence is that an emptied box probably falls back to kDefaultMax, so clearing it after a shorter run can resume the cycles as well. Delaying the resumption until the typing is finished would need an event the text box model does not have, so I accept this.

Check2_Click has a separate fault with the maximum. takeField accepts any number from 1 up to kLongest, while the check on switching on uses inRange(set.lngCycleMax, 2). Entering 1 stores 1, and then checking the box silently turns it into kDefaultMax while Text4 still shows 1. One cycle is a sensible request, and the tick logic handles it: load, take off, count 1, stop. I give inRange a single lower bound of 1 and let takeField use it too, so the two places cannot disagree again. A stored maximum of 1 is now respected as well; I still have to check that the default settings do not rely on the replacement.

The period has a similar leftover. Check2_Click resets lngCycleCount but not lngCycleTick, which holds the seconds since the last action. With a period of 10, unchecking the box after 7 seconds and checking it again makes the first action come after 3 ticks. Resetting the tick together with the count gives the new run its full 10. When a finished run is resumed through Text4 I leave the tick alone, because there the same pause continues.

Tests should lower the maximum below the count with the weight off, with it on, and just before a period ends, and check that the timer stops with Shape2[0] not green. Others should cover a maximum of 1 entered before Check2, a raised maximum with Check2 checked and unchecked, and an interrupted period followed by a new start. A run whose maximum is left alone should still stop on the same tick as the Take off that reaches it, provided Command3_Click clears the green of Shape2[0] at once, as the existing alternation probably requires.

@@ -26,17 +26,34 @@
     return static_cast<std::int32_t>(n);
 }
 
+// What either cycle field may hold, typed now or stored by an earlier run.
+bool inRange(std::int32_t v) { return v >= 1 && v <= kLongest; }
+
 void takeField(std::int32_t& field, const QString& text, std::int32_t fallback)
 {
     if (const std::optional<std::int32_t> n = cycleNumber(text))
-        field = *n >= 1 && *n <= kLongest ? *n : fallback;
+        field = inRange(*n) ? *n : fallback;
 }
 
-bool inRange(std::int32_t v, std::int32_t low) { return v >= low && v <= kLongest; }
+// Reached or passed: a maximum lowered during a run may lie below the cycles
+// already counted.
+bool maximumReached(const SettingsRecord& set) { return set.lngCycleCount >= set.lngCycleMax; }
+
+// Weight 1 is on: the cycle's next action is Take off.
+bool weightOn(const Form1& f) { return f.Shape2[0].fillColour() == kGreen; }
 
 }  // namespace
 
-void Text4_Change(Program& p) { takeField(p.settings.lngCycleMax, p.form.Text4.text(), kDefaultMax); }
+void Text4_Change(Program& p)
+{
+    Form1& f = p.form;
+    takeField(p.settings.lngCycleMax, f.Text4.text(), kDefaultMax);
+    // A maximum typed digit by digit passes through smaller numbers, and a
+    // tick may end the run on one of them: below the maximum it goes on.
+    if (f.Check2.value() == 1 && !maximumReached(p.settings))
+        f.Timer3.setEnabled(true);
+}
+
 void Text7_Change(Program& p) { takeField(p.settings.lngCyclePeriod, p.form.Text7.text(), kDefaultPeriod); }
 
 void Check2_Click(Program& p)
@@ -44,15 +61,17 @@
     Form1& f = p.form;
     SettingsRecord& set = p.settings;
     set.intCycleOn = std::int16_t(f.Check2.value());
-    if (!inRange(set.lngCyclePeriod, 1))
+    if (!inRange(set.lngCyclePeriod))
         set.lngCyclePeriod = kDefaultPeriod;
-    if (!inRange(set.lngCycleMax, 2))
+    if (!inRange(set.lngCycleMax))
         set.lngCycleMax = kDefaultMax;
     const bool on = f.Check2.value() == 1;
     f.Timer3.setEnabled(on);
     f.Label22.setVisible(on);
     f.Label22.setCaption(QStringLiteral("0"));
     set.lngCycleCount = 0;
+    // Seconds left from an earlier run would shorten the first period.
+    p.state.lngCycleTick = 0;
 }
 
 void Timer3_Timer(Program& p)
@@ -65,15 +84,17 @@
     // already counted fires at this tick instead of never.
     if (s.lngCycleTick >= set.lngCyclePeriod) {
         s.lngCycleTick = 0;
-        if (f.Shape2[0].fillColour() != kGreen) {
-            Command1_Click(p);
-        } else {
+        if (weightOn(f)) {
             Command3_Click(p);
             set.lngCycleCount += 1;
             f.Label22.setCaption(QString::number(set.lngCycleCount));
+        } else if (!maximumReached(set)) {
+            Command1_Click(p);
         }
     }
-    if (set.lngCycleCount == set.lngCycleMax)
+    // A cycle begun before the maximum was lowered still runs to its Take
+    // off: the maximum does not end a run with Weight 1 on.
+    if (maximumReached(set) && !weightOn(f))
         f.Timer3.setEnabled(false);
 }
 
